The tests check that an expanded design, once written as NRM and read back, writes the same text, but no test checks this for a design that has only been parsed. Please add that coverage for a design with a header, options, attributes, empty arguments, a macro call and a parenthesised sum, and for one whose lines wrap. The written NRM is meant to be read again.

The comment above ExpandedDesignReadsBack limits that test to what the expander makes: the design is written, read back, and must write the same text. A design that has only gone through the parser can hold things that expansion takes away, above all a macro call still standing in the network. The WrapsLongLines case just before it ends on a continuation line, "* DDDDDDDD;", and compares the written text with a literal. Such a comparison pins the layout, but it does not show that the parser accepts a product broken across two lines.

I want one check that takes source text and does the whole round trip, so I put a static helper, expect_reads_back, in the fixture beside SetUp and TearDown. It parses the source, writes the design with nrm_text, resets the world, parses the written text, and compares the second writing with the first. The reset before the second parse matters because the parser finds the root and section objects again by name, so without it the second design would be built into the first. The helper also resets before the first parse, because SetUp runs once per test and a test may call the helper several times.

Equal text alone could hide a parser flag that changes on the way, so the helper also compares macros and multilevel between the two parses. In the first source, "M1 (A, , B)" is a macro call and "W = A * (B + C) + D + E" holds a parenthesised sum, so both flags should be true on both readings. The second source has neither, so both should be false. I compare the two results with each other instead of passing expected flags in, which keeps each call down to its source text.

The alternative is to append a second parse to each case that already compares literal text. That would repeat the same steps in several places and mix two questions in one test: what the text looks like, and whether it can be read. A separate ParsedDesignsReadBack keeps them apart and leaves the existing expectations alone. I give the helper no expected text, since the layout is already a matter for the literal comparisons.

The first source gathers the header, TURBO, attributes with escaped quotes, pins and the empty arguments of RORF. The second has twelve names from SIGNAL_0 to SIGNAL_11 and the long product ending in DDDDDDDD, so both its INPUTS list and its equation should wrap. Today neither design gets a read-back check; with the helper, a writer that broke a line where the parser stops would fail. A failed ASSERT_TRUE leaves only the helper, so the next source still runs, and SCOPED_TRACE names the source at fault. Nothing outside the tests has to change.

@@ -21,6 +21,23 @@
     {
         ddbResetStore();
         msgchan_reset();
+    }
+
+    // Parses `source`, writes the design and reads that text into a fresh world: the second design
+    // must write the same text and give the same parser flags as the first.
+    static void expect_reads_back(const std::string &source)
+    {
+        SCOPED_TRACE(source);
+        reset_nrm_world();
+        NrmResult r = parse_nrm(source);
+        ASSERT_TRUE(r.ok) << r.messages;
+        std::string first = nrm_text(r.root);
+        reset_nrm_world();
+        NrmResult again = parse_nrm(first);
+        ASSERT_TRUE(again.ok) << again.messages << first;
+        EXPECT_EQ(nrm_text(again.root), first);
+        EXPECT_EQ(again.macros, r.macros);
+        EXPECT_EQ(again.multilevel, r.multilevel);
     }
 };
 
@@ -132,6 +149,25 @@
               "EQUATIONS:  \n"
               "    Y = AAAAAAAAAAAAAAAAAAAA * BBBBBBBBBBBBBBBBBBBB * CCCCCCCCCCCCCCCCCCCC\n"
               "             * DDDDDDDD;\n");
+}
+
+// The same holds for designs that only the parser has seen.
+TEST_F(NrmWriter, ParsedDesignsReadBack)
+{
+    // A header, an option, attributes, empty arguments, a macro call and a parenthesised sum.
+    expect_reads_back("Header\nOPTIONS: TURBO = ON\nPART: `name=\"DESIGN\" P22V10\n"
+                      "INPUTS: A@2 B\nOUTPUTS: `note=\"out \\\"list\\\"\" Y@P12\nNETWORK:\n"
+                      "    Y, Z = RORF (D, CLK, , , OE) `note=\"reg\"\n    M1 (A, , B)\n"
+                      "EQUATIONS:\n    W = A * (B + C) + D + E;\nEND$\n");
+    // An input list and a product too long for one line each.
+    std::string names;
+    for (int i = 0; i < 12; ++i)
+        names += " SIGNAL_" + std::to_string(i);
+    expect_reads_back(
+        "PART: X\nINPUTS:" + names +
+        "\nOUTPUTS: Y\nNETWORK:\nEQUATIONS:\n"
+        "    Y = AAAAAAAAAAAAAAAAAAAA * BBBBBBBBBBBBBBBBBBBB * CCCCCCCCCCCCCCCCCCCC * DDDDDDDD;\n"
+        "END$\n");
 }
 
 // What the expander makes, written and read back, writes the same text:
